The fake Discord client records a ping that arrives after the handshake but never replies, so a test cannot use it to exercise a client that checks whether its connection is alive. On connections whose handshake is answered properly, a later ping should come back as a pong with the same payload. Connections set to garbage or silence should still leave pings unanswered, and frames should be recorded as they are now.

The serving thread stores a received frame in `frames_`, notifies the waiters and then looks at `connection.greeted`. If the flag is already set, the loop goes straight on to the next frame. Only the first frame of a connection can therefore get a reply, and a ping sent later is recorded and otherwise ignored. To a client that pings in order to find out whether its peer is alive, a healthy fake looks the same as a hung one, so that behaviour cannot be tested against it.

The Discord IPC protocol uses opcode 3 for a ping and opcode 4 for a pong, and the pong carries the ping's payload back. Take a ping with the payload `{}`, sent after a proper handshake. Its header is 03 00 00 00 02 00 00 00, followed by the two payload bytes. At present the fake records opcode 3 with that payload and writes nothing. With the change it records the same frame and then writes 04 00 00 00 02 00 00 00 followed by `{}`. The `frame` helper already builds this layout, so the reply needs no new encoding code.

The reply has to depend on `connection.mode`. `Handshake::Silent` stands for a peer that never answers, and a pong from it would defeat its purpose. `Handshake::Garbage` stands for a peer that does not speak the protocol, so a well-formed pong would be out of character there too. I therefore answer pings only when the connection's own mode is `Handshake::Answer`. I use that mode and not the shared `mode_` because the connection's own mode is what already selects its handshake reply. A ping that arrives as the very first frame is still taken as the handshake, since `greeted` is false at that point, and it gets the READY message and no pong.

I considered replying to ordinary opcode 1 messages as well, but that would put extra incoming data in front of the existing presence tests, which get no such replies today. Limiting the reply to pings keeps those exchanges as they are, provided the presence client sends no pings itself. It probably sends none, but that still has to be checked. The pong goes through `write_all` with the same 1 s limit as the handshake replies, and its result is discarded in the same way, so a peer that stops reading delays the serving thread by a bounded time. Because three opcodes now matter, I give them names and use the message name in the two handshake replies too, which leaves their bytes unchanged.

A test should complete a handshake, send a ping with a distinctive payload and expect opcode 4 with exactly that payload, while `frames()` holds both the handshake and the ping. A second case should send a ping on a silent connection and expect nothing within a short wait. Sending two pings in one write would also be worthwhile, to confirm that two pongs come back in order.

@@ -1,4 +1,4 @@
-// The fake Discord client's serving thread: accepts, reads frames, answers handshakes.
+// The fake Discord client's serving thread: accepts, reads frames, answers handshakes and pings.
 #include "tests/support/fake_discord.hpp"
 
 #include <cstdlib>
@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The opcodes that the fake sends or answers; frames with any other opcode are recorded all the
+// same. A message carries a JSON command or event, and a ping is answered by a pong that repeats
+// its payload.
+constexpr std::uint32_t opcode_message = 1;
+constexpr std::uint32_t opcode_ping = 3;
+constexpr std::uint32_t opcode_pong = 4;
 
 // Builds one frame: an 8-byte header of the opcode, then the payload length, each as 4
 // little-endian bytes, followed by the payload. For opcode 1 and a 3-byte payload the header is 01
@@ -105,15 +112,23 @@
     }
     changed_.notify_all();
     // Only the first frame on a connection is treated as the handshake.
-    if (connection.greeted) continue;
+    if (connection.greeted) {
+      // Of the later frames only a ping gets a reply, and only where the handshake was answered
+      // properly: a silent or garbled peer must not look alive.
+      if (connection.mode == Handshake::Answer && received.opcode == opcode_ping)
+        (void)connection.pipe.write_all(frame(opcode_pong, received.payload), 1s);
+      continue;
+    }
     connection.greeted = true;
     switch (connection.mode) {
       case Handshake::Answer:
         (void)connection.pipe.write_all(
-            frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})"), 1s);
+            frame(opcode_message,
+                  R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})"),
+            1s);
         break;
       case Handshake::Garbage:
-        (void)connection.pipe.write_all(frame(1, "\xff\xfe{not json"), 1s);
+        (void)connection.pipe.write_all(frame(opcode_message, "\xff\xfe{not json"), 1s);
         break;
       case Handshake::Silent:
         break;
